The bed-day tests mostly check how many days a unit stay is charged. The dates are compared for a single stay, two nights at the start of March, so nights booked under the wrong date or to the wrong unit after a transfer could go unnoticed. Please pin down the charged dates for stays that move between units and for stays that run over a month end, 29 February or the new year. The remaining runs and the BED references should be checked over such dates too, because those dates decide what gets billed next.

The rule under test has two halves: how many days a stay is charged, and which calendar days they are. The helper `counts` calls `charged_days` and keeps only `days.size()` for each stay, so whatever goes through it loses the dates. The comparison of `named[0]` does look at dates, but it covers one stay and the days 1 and 2 March 2026. That is a thin base for a value that later ends up in a billing reference.

A count can be right while the answer is wrong. Take an admission that spends its first night in unit `a`, passes through `b` for an afternoon, and then spends two nights in `c`. With `a` from 10:00 on 1 March to 10:00 on 2 March, `b` until 18:00 that day and `c` until 09:00 on 4 March, `counts` gives {1, 0, 2}. It would give the same if `c` were charged for 3 and 4 March instead of 2 and 3 March, or if `c` repeated the night already charged to `a`.

So I want a second helper, `dates`, next to `counts`. It calls `charged_days` in the same way but turns each day into text with `format_date`, keeping one list per stay in input order. For the admission above it gives {"2026-03-01"} for `a`, an empty list for `b`, and {"2026-03-02", "2026-03-03"} for `c`. A failure then prints readable dates, and the expected values in a table are short strings.

I could replace `counts` with `dates` altogether, but I prefer to keep both. Counts suit cases about the minimum day, where an admission crosses no midnight and is still charged one day on its first unit. The declaration of `charged_days` says that days are named by the date before each midnight, and it does not spell out a name for a day that has no midnight. I therefore limit the date cases to stays in admissions that do cross midnight, and I do not turn a guess about the minimum day into an expectation.

The new table holds five cases. Besides the three-unit admission, there is a transfer at 23:59: unit `a` has the patient from 20:00, yet `b` holds the bed when midnight passes. The rule charges the midnight spent in the unit, so `a` gets an empty list and `b` gets 1 March. This guards against assigning the night to whichever unit had most of the evening, and it also shows that the date is still that of the evening, although `b` has only one minute of it.

The other three cases are about the calendar. A stay from 22:00 on 27 February 2026 to 09:00 on 2 March crosses three midnights and must be charged for 27 February, 28 February and 1 March. In 2028, a stay from noon on 28 February to 09:00 on 1 March must include 29 February. A night over the new year belongs to 31 December 2026, not to 1 January 2027. These cases follow directly from naming each day by the date before its midnight.

I deliberately leave out a stay that begins or ends at exactly 00:00. Whether such a midnight counts as spent in the unit is not settled by the wording of the rule, and a test should not decide it by accident. The 23:59 case is close enough to the boundary to be useful, and its answer is clear.

The dates feed `uncovered_runs`, so its checks need the same treatment. The existing checks work on `five`, and the expectations around them lie within 1 to 5 March. A list of 27 February, 28 February, 1 March and 4 March tests two things at once: the month end must not break a run, while a real gap must. With nothing covered, the result is three days from 27 February and one day from 4 March. Covering two days from 28 February takes out that day and 1 March, which leaves two single days.

The reference is the last step, and it carries a date as well. The present refusals include 30 February, which is invalid in any year. 29 February is the more interesting day, since its validity depends on the year. I round-trip 29 February 2028 and refuse 29 February 2027 with the same well-formed assignment id, so the date is the only reason for the refusal. The comment above that test lists what is refused, so it has to mention this too.

Finally, I want one test that runs the three steps together, because the first day of a remaining run is what names the next bill line. A stay from 22:00 on 27 February to 09:00 on 3 March is charged for four days. When the first two are billed, two days from 1 March remain, and the reference must end in 2026-03-01. Parsing that reference must give back the same first day. This catches a mismatch between the steps that separate tests with hand-written inputs would miss.

All of this stays inside the tests and uses functions they already call, so no header or include has to change. The existing expectations stay as they are. The comment at the top says that the helpers turn charged days into per-stay counts, and it must now say counts or dates. The expectations come from the documented rule and from calendar arithmetic, so they should hold for the current implementation, but that still has to be confirmed by running the suite.

@@ -2,7 +2,7 @@
  * Tests the billing rules for bed days: which Dhaka calendar days each unit stay is charged, which
  * runs of those days remain after billed or waived runs, and the BED stay reference that names a
  * run. The helpers below turn Dhaka wall-clock times into instants and charged days into per-stay
- * counts, which keeps the case tables readable.
+ * counts or dates, which keeps the case tables readable.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
     return sys_seconds(*parse_date(day)) + std::chrono::hours(hour) + std::chrono::minutes(minute) - kDhakaOffset;
 }
 sys_days day(const std::string& text) { return *parse_date(text); }
+
+// Writes charged_days as "2026-03-01" texts, one list per stay in input order, for the cases where
+// it matters which days a stay carries and not only how many.
+std::vector<std::vector<std::string>> dates(const std::vector<UnitStay>& stays) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& days : charged_days(stays)) {
+        auto& texts = out.emplace_back();
+        for (const auto& d : days) texts.push_back(format_date(d));
+    }
+    return out;
+}
 
 // Reduces charged_days, one list per stay in input order, to the number of days each stay carries.
 std::vector<std::int64_t> counts(const std::vector<UnitStay>& stays) {
@@ -62,6 +73,34 @@
     EXPECT_EQ(named[0], (std::vector<sys_days>{day("2026-03-01"), day("2026-03-02")})) << "days are named by the evening";
 }
 
+// Every admission here crosses a midnight, so each charged day is the date before a midnight and
+// belongs to the unit that holds the patient at that moment.
+TEST(EpisodeDays, NamesTheChargedDaysOfEachUnitAcrossTransfersAndMonthEnds) {
+    const struct {
+        const char* name;
+        std::vector<UnitStay> stays;
+        std::vector<std::vector<std::string>> days;
+    } cases[] = {
+        {"three units over three nights",
+         {{"a", "v", dhaka("2026-03-01", 10), dhaka("2026-03-02", 10)},
+          {"b", "v", dhaka("2026-03-02", 10), dhaka("2026-03-02", 18)},
+          {"c", "v", dhaka("2026-03-02", 18), dhaka("2026-03-04", 9)}},
+         {{"2026-03-01"}, {}, {"2026-03-02", "2026-03-03"}}},
+        {"transfer a minute before midnight",
+         {{"a", "v", dhaka("2026-03-01", 20), dhaka("2026-03-01", 23, 59)},
+          {"b", "v", dhaka("2026-03-01", 23, 59), dhaka("2026-03-02", 8)}},
+         {{}, {"2026-03-01"}}},
+        {"over the end of February",
+         {{"a", "v", dhaka("2026-02-27", 22), dhaka("2026-03-02", 9)}},
+         {{"2026-02-27", "2026-02-28", "2026-03-01"}}},
+        {"over 29 February",
+         {{"a", "v", dhaka("2028-02-28", 12), dhaka("2028-03-01", 9)}},
+         {{"2028-02-28", "2028-02-29"}}},
+        {"over the new year", {{"a", "v", dhaka("2026-12-31", 23), dhaka("2027-01-01", 9)}}, {{"2026-12-31"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dates(c.stays), c.days) << c.name;
+}
+
 TEST(EpisodeDays, BilledOrWaivedDaysNeverCountAgainAndLaterDaysFormNewRuns) {
     const std::vector<sys_days> five = {day("2026-03-01"), day("2026-03-02"), day("2026-03-03"), day("2026-03-04"),
                                         day("2026-03-05")};
@@ -78,21 +117,44 @@
     EXPECT_EQ(runs(uncovered_runs(five, {{day("2026-03-01"), 3}})), (Runs{{"2026-03-04", 2}}));
     EXPECT_EQ(runs(uncovered_runs(five, {{day("2026-03-03"), 2}})), (Runs{{"2026-03-01", 2}, {"2026-03-05", 1}}));
     EXPECT_TRUE(uncovered_runs(five, {{day("2026-03-01"), 2}, {day("2026-03-03"), 3}}).empty());
+    // A month end does not break a run, a missing day does.
+    const std::vector<sys_days> gap = {day("2026-02-27"), day("2026-02-28"), day("2026-03-01"), day("2026-03-04")};
+    EXPECT_EQ(runs(uncovered_runs(gap, {})), (Runs{{"2026-02-27", 3}, {"2026-03-04", 1}}));
+    EXPECT_EQ(runs(uncovered_runs(gap, {{day("2026-02-28"), 2}})), (Runs{{"2026-02-27", 1}, {"2026-03-04", 1}}));
 }
 
 TEST(EpisodeDays, StayReferencesRoundTrip) {
     // The reference is "BED:", the assignment id and the first day. Parsing accepts only that form
     // with a real date, so an unknown prefix, a missing id or date, and 30 February are all
-    // refused.
+    // refused. 29 February is accepted in a leap year only.
     const std::string ref = stay_reference("4b2c0a6e-0000-4000-8000-000000000001", day("2026-03-04"));
     EXPECT_EQ(ref, "BED:4b2c0a6e-0000-4000-8000-000000000001:2026-03-04");
     const auto parsed = parse_stay_reference(ref);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->assignment_id, "4b2c0a6e-0000-4000-8000-000000000001");
     EXPECT_EQ(parsed->first, day("2026-03-04"));
+    const auto leap = parse_stay_reference(stay_reference(parsed->assignment_id, day("2028-02-29")));
+    ASSERT_TRUE(leap);
+    EXPECT_EQ(leap->first, day("2028-02-29"));
+    EXPECT_FALSE(parse_stay_reference("BED:4b2c0a6e-0000-4000-8000-000000000001:2027-02-29"));
     for (const char* other : {"LAB:x", "BED:", "BED:abc", "BED:abc:2026-02-30", "CHARGE:abc:2026-03-04"})
         EXPECT_FALSE(parse_stay_reference(other)) << other;
 }
 
+TEST(EpisodeDays, DaysAfterABilledRunAreReferencedByTheirOwnFirstDay) {
+    // Charged for 27 and 28 February and 1 and 2 March. With February billed, March is left.
+    const std::string id = "4b2c0a6e-0000-4000-8000-000000000001";
+    const auto days = charged_days({{id, "v", dhaka("2026-02-27", 22), dhaka("2026-03-03", 9)}});
+    ASSERT_EQ(days.size(), 1u);
+    const auto left = uncovered_runs(days[0], {{day("2026-02-27"), 2}});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].count, 2);
+    const std::string ref = stay_reference(id, left[0].first);
+    EXPECT_EQ(ref, "BED:4b2c0a6e-0000-4000-8000-000000000001:2026-03-01");
+    const auto parsed = parse_stay_reference(ref);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->first, left[0].first);
+}
+
 }  // namespace
 }  // namespace vhms::billing
